The start-up stand-in promises that every mode but exit ends once its data directory is gone, and after two minutes at most. Relay mode does not keep this: it ignores the directory both during the start-up delay and while the relayed program runs, and its two minutes begin only after the delay. Leftover processes can then disturb later tests. Relay mode should end, together with the program it started, soon after the directory disappears or two minutes after its own start, and a forced end should report code 5. A relay whose directory never existed should still run.

The header comment makes a clear promise: no test-only process outlives a test by long, because every mode but exit ends when the data directory is gone and after two minutes at most. Stay mode keeps that promise. Its loop checks `folder_exists(data_dir)` and a deadline, and it sleeps `kPollMs`, which is 100 milliseconds, between checks. Relay mode has no such loop, and that is the bug.

Relay mode has two blocking calls. The first is a single `Sleep` for the number of milliseconds in `OMBRIX_STANDIN_DELAY_MS`, during which nothing is checked. The second is a single `WaitForSingleObject` on the relayed process with `kLifetimeMs`, which is 120000. Neither looks at the data directory, so removing it has no effect on the stand-in. Because the second wait begins only after the delay, the limit is really the delay plus two minutes.

Take a delay of 3000 and a data directory that a test removes 1000 milliseconds after the start. Today the stand-in sleeps out the full 3000, starts the relayed program although the test is already over, and then waits up to 120000 more. Unless that program ends by itself, both processes are still there until about 123 seconds after the start. With the directory checked during the delay, the stand-in notices within roughly one poll interval, returns 0 and never starts the program.

Now take a delay of 30000 and a directory that stays in place. Today the forced end comes about 150 seconds after the start, although the comment allows two minutes. If the deadline is fixed at the top of `main`, it falls at about 120 seconds whatever the delay is. A delay longer than the whole lifetime is then cut off as well, where the plain `Sleep` would honour it in full.

There is a smaller fault at the end of the wait. `TerminateProcess` only starts the termination and returns before the process is necessarily gone, yet `GetExitCodeProcess` is called straight afterwards. It can therefore still read `STILL_ACTIVE`, which is 259, and the stand-in would return that instead of the 5 it asked for. This path becomes much more common once a missing directory also leads to it, so I want to wait for the process to finish before I read its code. I limit that wait to 5000 milliseconds, so that a process that is slow to die cannot hold up the stand-in for good.

I want one definition of when the stand-in's time is up, shared by stay mode, the delay and the wait for the relayed program. A small struct, `Life`, holds the directory, the deadline and a flag, and its `over()` answers the question. The alternative is to copy the stay loop's condition into two more places. That is shorter at first, but separate copies of one rule are how relay mode could drift away from the comment in the first place.

The flag is there because the two modes must treat a missing directory differently. Stay mode ends at once if the directory is not there, and that has to remain so. Relay mode today runs its program whatever the directory looks like, and a test may rely on that, for instance by passing no directory at all or one that is created later. So `seen` starts as true for stay and false for relay, and `over()` treats an absent directory as gone only if it has been seen. A relay that never finds its directory is then bounded by the deadline alone.

The delay becomes a loop in steps of at most `kPollMs`, with a shorter last step so that a delay of 250 is not rounded up to 300. It asks `over()` before it checks whether the delay has passed. A delay of 0, which is also what an unset variable gives through `atoi`, therefore still gets one check and then goes straight on. The cast to `DWORD` stays as it is. If the time runs out during the delay, returning 0 matches what stay mode returns when its loop ends.

The wait for the relayed program also uses `kPollMs` as its timeout and repeats only while the result is `WAIT_TIMEOUT` and the time is not up. A normal exit is still noticed immediately, because the wait returns as soon as the process handle is signalled. Any other result, such as `WAIT_FAILED`, leaves the loop and leads to termination, as it does today. If the program exits on its own just before `TerminateProcess` is called, that call has no effect and the program's own exit code is what gets returned.

I also considered a job object that kills its members when it is closed. It would cover the case where something kills the stand-in itself. However, it would also end whatever the relayed program had started, even after a normal exit, and that is a different behaviour from the one the comment describes. Polling is already how stay mode works, and it is enough to keep the stated promise.

Fixing the deadline at the top of `main` also moves it slightly earlier for stay mode, because the time spent writing the start record now counts. Against 120000 milliseconds that should not matter to any test, and it makes "after two minutes at most" true when measured from the start. The header comment should say so, and it should also describe the two ways in which relay mode can end early and the case of a directory that never appears.

A test should pin down three things. With a long delay, removing the directory during it should end the stand-in with code 0 and leave no `child` line in the record. With the relayed program running, removing the directory should end both processes shortly afterwards, with code 5 from the stand-in if the program does not stop by itself. A relay whose directory does not exist should still start its program and pass on that program's exit code.

@@ -6,7 +6,8 @@
 //   stay  lives while its data directory (the value after -D) exists;
 //   relay waits OMBRIX_STANDIN_DELAY_MS milliseconds (a server still starting,
 //         refusing connections), then runs the program named by
-//         OMBRIX_STANDIN_RELAY with its own arguments and lives as long as it.
+//         OMBRIX_STANDIN_RELAY with its own arguments, lives as long as it and
+//         ends with its exit code.
 // OMBRIX_STANDIN_RECORD names the file each start appends to:
 //   start <process id>
 //   cmdline <the command line as the process received it>
@@ -14,7 +15,11 @@
 //   end
 // and in relay mode, once the relay runs, a line "child <its process id>".
 // No test-only process outlives a test by long: every mode but exit ends
-// when the data directory is gone, and after two minutes at most.
+// when the data directory is gone, and two minutes after its start at most.
+// When that happens in relay mode, the program it runs is ended too, with
+// code 5; if the delay is not over yet, the program is not run at all and the
+// stand-in ends with code 0. A data directory that relay mode never finds
+// cannot be gone: then the two minutes alone count.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,10 @@
 
 constexpr DWORD kLifetimeMs = 120000;
 constexpr DWORD kPollMs = 100;
+// How long a relayed program that is being ended may take to be gone, and the
+// exit code it is given.
+constexpr DWORD kEndingMs = 5000;
+constexpr UINT kEndedCode = 5;
 
 std::string env(const char *name) {
     char buf[4096];
@@ -56,6 +65,33 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long the stand-in, and a program it relays to, may live: until the data
+// directory is gone, and at most until the tick count reaches `until`.
+struct Life {
+    std::string data_dir;
+    ULONGLONG until;
+    bool seen;  // the data directory has been there, so its absence counts
+
+    bool over() {
+        if (GetTickCount64() >= until) return true;
+        if (!folder_exists(data_dir)) return seen;
+        seen = true;
+        return false;
+    }
+};
+
+// Sleeps for ms milliseconds, but no longer than the life lasts. Returns
+// whether the life goes on.
+bool sleep_within(Life &life, DWORD ms) {
+    const ULONGLONG wake = GetTickCount64() + ms;
+    while (!life.over()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= wake) return true;
+        Sleep(wake - now < kPollMs ? (DWORD)(wake - now) : kPollMs);
+    }
+    return false;
+}
+
 // The command line without the program's own name, as received.
 const char *arguments_of(const char *cmdline) {
     const char *p = cmdline;
@@ -71,6 +107,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const ULONGLONG until = GetTickCount64() + kLifetimeMs;
     const char *cmdline = GetCommandLineA();
     std::string text = "start " + std::to_string(GetCurrentProcessId()) + "\ncmdline " + cmdline + "\n";
     std::string data_dir;
@@ -80,15 +117,18 @@
     }
     record(text + "end\n");
     const std::string mode = env("OMBRIX_STANDIN_MODE");
+    // Stay mode needs its data directory from the start; relay mode runs
+    // without one, and ends only when one that was there is gone.
+    Life life{data_dir, until, mode == "stay"};
     if (mode != "relay") {
         if (mode != "stay") return 3;
-        const ULONGLONG until = GetTickCount64() + kLifetimeMs;
-        while (folder_exists(data_dir) && GetTickCount64() < until) Sleep(kPollMs);
+        while (!life.over()) Sleep(kPollMs);
         return 0;
     }
 
-    // Refuses connections for a while (nothing listens yet), then serves.
-    Sleep((DWORD)atoi(env("OMBRIX_STANDIN_DELAY_MS").c_str()));
+    // Refuses connections for a while (nothing listens yet), then serves,
+    // unless the test is over by then.
+    if (!sleep_within(life, (DWORD)atoi(env("OMBRIX_STANDIN_DELAY_MS").c_str()))) return 0;
     const std::string relay = env("OMBRIX_STANDIN_RELAY");
     std::string command = "\"" + relay + "\"" + arguments_of(cmdline);
     STARTUPINFOA si;
@@ -102,7 +142,16 @@
     }
     record("child " + std::to_string(pi.dwProcessId) + "\n");
     DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, kLifetimeMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 5);
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = WaitForSingleObject(pi.hProcess, kPollMs);
+    } while (waited == WAIT_TIMEOUT && !life.over());
+    if (waited != WAIT_OBJECT_0) {
+        // Termination is only begun by the call; the exit code is there once
+        // the process is gone.
+        TerminateProcess(pi.hProcess, kEndedCode);
+        WaitForSingleObject(pi.hProcess, kEndingMs);
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
